When a reversal puts quantities back into lots whose stock rows are gone, it handles those lines one by one. Each one costs its own statements to the database, so a long document over a server is slow while the counter row is held. A document that must be refused because a lot is gone without genealogy is refused only after other stock rows have been written. Settle where every quantity goes before the first stock write, and keep the number of exchanges with the database independent of how many lots are gone. Resulting stock and refusal texts must stay as they are.

PutBack starts well: it builds one lookup per line and sends all the lookups together through ForEachRowOf. Lines whose row is found add their quantity to that row, and the updated rows are written in one call. The weakness is in what follows. Lines without a row are collected in `missing`, and the loop over `missing` goes back to the engine for each of them.

For each missing line, the loop first searches for the row again, because an earlier missing line may have made it in the meantime. If the row is there, its quantity is set anew. If not, the own expiry date may be read from Item_in, and the row is inserted. That is two calls per line, or three where `ledger.Rule().OwnExpiry` holds and the lot has to be made. With 40 distinct gone lots and own expiry dates, it comes to 120 calls. On a server each of these is probably a round trip, and all of them happen inside the transaction that holds up other workstations.

The second weakness is order. The refusal for a lot gone without genealogy is thrown from inside that loop, after the found rows have already been written. The transaction rolls those writes back, so the database ends up correct. Still, the work is wasted, because everything needed for the decision is known as soon as the first lookups have answered.

The second search finds only rows this same loop has made. The updates before it change quantities, not the fields a row is sought by, and the counter row should keep other writers out. So whether a gone lot has already been made can be answered in memory, by comparing the lots that are to be made with the one the current line drew on.

That comparison must follow the same rule as the database search, or the two will drift apart. FindRow chooses the fields and also turns them into a statement. I will have it return the chosen fields instead, under the name RowFields. PutBack then passes them to `ledger.FindRow`, and a new function, Holds, compares them with the values of a lot to be made. The rule stays in one place, and a future change to it reaches both uses.

The direction of the comparison matters. The fields must be those of the line being placed, not those of the lot already due to be made. A line without genealogy is sought by fewer fields than the genealogy keeps, so it can match a lot that an earlier line with genealogy causes to be made. Today the second search finds that row and the line is accepted. Comparing with RowFields of the later line keeps that case working, whereas comparing whole lots would turn it into a refusal.

For equality I will use SameValue, which Connection.h declares as the dataset layer's own equality: null equals only null, and text is compared byte-wise. This should agree with the search in the ledger, which also accepts null as a value to look for. Both lots are filled with values typed by field, so I expect no differences of type for the fields compared.

A merely grouped version of the current loop would be possible, with lots gathered first and then searched and inserted one by one. It would save the repeated search, but the calls would still grow with the number of lots. Sending everything through ForEachRowOf fits better, since PutBack already relies on it for lookups and updates, and it returns the count of rows written for each statement, which RequireEachLotWritten needs.

The work then falls into two parts. PutBack goes over the lines once: a found row gets the quantity added, a lot already in `gone` gets it added there, a new lot with genealogy joins `gone`, and anything else is refused. MakeAgain takes the finished list, reads the own expiry dates together where the stock keeps them, and returns the inserts. PutBack appends those inserts to the updates and sends them as one list.

Take two lines of 5 and 3 that drew on the same lot, whose row is gone and which the genealogy kept. Today the first line searches, finds nothing and inserts a row with 5. The second line searches, finds that row and sets it to 8. With the new code the first line puts the lot in `gone` with 5, the second raises that entry to 8, and one insert writes 8. The sum is formed in the same order, so the stored number is the same.

Now take a document whose first line gives 4 back to a row holding 10, and whose second line has no genealogy and no row. Today the row is set to 14, and then the loop throws EReversalRefused. With the new code the exception is thrown while the lines are being gone through, before any update is sent. The message takes the same four arguments and still names the first line that cannot be placed.

One difference in precedence follows. If a guarded update of a found row failed and a lot was also gone without genealogy, the update's error came first until now, whereas the refusal will come first. Both leave the database unchanged, and under the counter lock the first failure should hardly occur. The check for a stored quantity that is no number stays ahead of both.

There are a few smaller points to watch. `gone` holds pointers into `lots`, which belongs to the caller and is not changed while PutBack runs. MakeAgain returns at once for an empty list, so a document whose rows all exist asks for no expiry dates. Where the receipt line no longer has a row in Item_in, the own expiry date stays null, as it does today. The order of inserts follows the first line of each lot, as before.

A test should pin down a document with two lines on one deleted lot, expecting a single stock row with the sum, and with the receipt line's own expiry date where the stock keeps one. A second should mix a line with genealogy and a later one without it on the same lot, expecting acceptance. A third should combine a found row with a lot gone without genealogy, expecting EReversalRefused and untouched stock. ReverseConsumption keeps its signature and result, so the command-line tool and the dialogs need no change.

@@ -18,6 +18,7 @@
 #include "requirement/OutgoingDocument.h"
 #include "requirement/Requirement.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -102,12 +103,23 @@
         bool FromGenealogy = false;
         QVariant Field(const char* name) const;
     };
+    // A lot whose stock row is gone, with all that comes back to it.
+    struct TGoneLot {
+        const TLot* Lot = nullptr;
+        double Quantity = 0;
+    };
 
     QString Label(double counter) const;
     std::vector<TLine> ReadLines() const;
     std::map<double, TLot> ReadGenealogy() const;
     Connection& Engine() const { return *dm_.ProductionDatabase->GetConnection(); }
-    TStatement FindRow(const TLot& lot) const;
+    // The fields, with their values, by which the stock row of a lot is known.
+    using TRowFields = std::vector<std::pair<const char*, QVariant>>;
+    static TRowFields RowFields(const TLot& lot);
+    // Whether the row made of `made` is one that `drawn` would be found on.
+    static bool Holds(const TLot& made, const TLot& drawn);
+    // The statements that make the rows of gone lots again.
+    std::vector<TStatement> MakeAgain(const std::vector<TGoneLot>& gone, const TStockLedger& ledger) const;
     void PutBack(const std::vector<TLine>& lines, const std::vector<TLot>& lots);
     void Mark(double reversing);
 
@@ -233,7 +245,7 @@
     return drawn;
 }
 
-TStatement TReversalWriter::FindRow(const TLot& lot) const
+TReversalWriter::TRowFields TReversalWriter::RowFields(const TLot& lot)
 {
     // The stock row the line drew on: that of its receipt line when it came from one (the
     // row follows the line, whatever was changed on it since); else the one holding every
@@ -253,7 +265,49 @@
         for (size_t i = 2; i < kLotFieldCount; ++i) // after the group and the article
             same(kLotFields[i]);
     }
-    return dm_.Ledger({}).FindRow(fields);
+    return fields;
+}
+
+bool TReversalWriter::Holds(const TLot& made, const TLot& drawn)
+{
+    // By the fields of the line being placed, as the stock itself would be searched for it.
+    for (const auto& [name, value] : RowFields(drawn))
+        if (!SameValue(made.Field(name), value))
+            return false;
+    return true;
+}
+
+std::vector<TStatement> TReversalWriter::MakeAgain(const std::vector<TGoneLot>& gone, const TStockLedger& ledger) const
+{
+    if (gone.empty())
+        return {};
+    QStringList columns;
+    for (const char* field : kLotFields)
+        columns << QString::fromLatin1(field);
+    columns << QStringLiteral("Cantitate");
+    const bool ownExpiry = ledger.Rule().OwnExpiry;
+    std::vector<QVariant> own(gone.size());
+    if (ownExpiry) {
+        // The genealogy does not keep a lot's own expiry date: its receipt line does.
+        columns << QStringLiteral("Data_expirare");
+        std::vector<TStatement> dates;
+        dates.reserve(gone.size());
+        for (const TGoneLot& g : gone)
+            dates.push_back({QStringLiteral("SELECT Data_expirare FROM Item_in WHERE Contor = ? AND Contor_secundar = ?"),
+                             {g.Lot->Field("Contor_in"), g.Lot->Field("Contor_secundar_in")}});
+        Engine().ForEachRowOf(dates, [&](size_t i, const NativeRow& row) { own[i] = row.Stored(0); });
+    }
+    std::vector<TStatement> inserts;
+    inserts.reserve(gone.size());
+    for (size_t i = 0; i < gone.size(); ++i) {
+        QVariantList values(gone[i].Lot->Kept.begin(), gone[i].Lot->Kept.end());
+        values << gone[i].Quantity;
+        if (ownExpiry)
+            values << own[i];
+        for (TStatement& insert : ledger.Insert(columns, values))
+            inserts.push_back(std::move(insert));
+    }
+    return inserts;
 }
 
 void TReversalWriter::PutBack(const std::vector<TLine>& lines, const std::vector<TLot>& lots)
@@ -269,7 +323,7 @@
     std::vector<TStatement> finds;
     finds.reserve(lots.size());
     for (const TLot& lot : lots)
-        finds.push_back(FindRow(lot));
+        finds.push_back(ledger.FindRow(RowFields(lot)));
     std::vector<std::optional<qint64>> found(lots.size());
     std::map<qint64, TRow> rows;
     engine.ForEachRowOf(finds, [&](size_t i, const NativeRow& row) { found[i] = rows.insert(rowRead(row)).first->first; });
@@ -277,50 +331,33 @@
     for (const auto& [row, r] : rows)
         if (!r.was.isNull() && r.was.typeId() != QMetaType::Double && r.was.typeId() != QMetaType::LongLong)
             ledger.RaiseUnreadableQuantity(row);
-    std::vector<size_t> missing; // lines whose row is gone
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (found[i])
+    // A row emptied and deleted since is made again as it stood, once, with all that comes
+    // back to it. Without genealogy there is nothing to make it from: refused before any
+    // row is written.
+    std::vector<TGoneLot> gone;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (found[i]) {
             rows[*found[i]].now += lines[i].Quantity;
-        else
-            missing.push_back(i);
-    std::vector<TStatement> writes;
-    writes.reserve(rows.size());
-    for (const auto& [row, r] : rows)
-        writes.push_back(ledger.SetQuantity(row, r.now, r.was));
-    RequireEachLotWritten(engine.ForEachRowOf(writes, {}));
-    // A row emptied and deleted since is made again as it stood, once: a later line that
-    // drew on it finds it made. Without genealogy there is nothing to make it from.
-    QStringList columns;
-    for (const char* field : kLotFields)
-        columns << QString::fromLatin1(field);
-    columns << QStringLiteral("Cantitate");
-    for (const size_t i : missing) {
-        const TLot& lot = lots[i];
-        std::optional<std::pair<qint64, TRow>> again;
-        engine.ForEachRowOf({FindRow(lot)}, [&](size_t, const NativeRow& row) { again = rowRead(row); });
-        if (again) {
-            const auto& [row, r] = *again;
-            RequireEachLotWritten(engine.ForEachRowOf({ledger.SetQuantity(row, r.now + lines[i].Quantity, r.was)}, {}));
             continue;
         }
-        if (!lot.FromGenealogy)
+        const TLot& lot = lots[i];
+        const auto made = std::find_if(gone.begin(), gone.end(), [&](const TGoneLot& g) { return Holds(*g.Lot, lot); });
+        if (made != gone.end())
+            made->Quantity += lines[i].Quantity;
+        else if (lot.FromGenealogy)
+            gone.push_back({&lot, lines[i].Quantity});
+        else
             throw EReversalRefused(msg::LotGoneWithoutGenealogy(
                 label_, lot.Field("Cod_grupa").toString() + QLatin1Char('/') + lot.Field("Cod_articol").toString(),
                 lot.Field("Lot").toString(), lot.Field("Cod_gestiune").toString()));
-        QVariantList made(lot.Kept.begin(), lot.Kept.end());
-        made << lines[i].Quantity;
-        QStringList madeColumns = columns;
-        if (ledger.Rule().OwnExpiry) {
-            // The genealogy does not keep a lot's own expiry date: its receipt line does.
-            QVariant own;
-            engine.ForEachRow(QStringLiteral("SELECT Data_expirare FROM Item_in WHERE Contor = ? AND Contor_secundar = ?"),
-                              {lot.Field("Contor_in"), lot.Field("Contor_secundar_in")},
-                              [&](const NativeRow& row) { own = row.Stored(0); });
-            madeColumns << QStringLiteral("Data_expirare");
-            made << own;
-        }
-        RequireEachLotWritten(engine.ForEachRowOf(ledger.Insert(madeColumns, made), {}));
-    }
+    }
+    std::vector<TStatement> writes;
+    writes.reserve(rows.size() + gone.size());
+    for (const auto& [row, r] : rows)
+        writes.push_back(ledger.SetQuantity(row, r.now, r.was));
+    for (TStatement& insert : MakeAgain(gone, ledger))
+        writes.push_back(std::move(insert));
+    RequireEachLotWritten(engine.ForEachRowOf(writes, {}));
     ledger.Touch();
 }
 
